The group store tests check returned records and stored files, but none of them builds the group tree from the library they have just changed. A store operation could leave correct records while the sidebar still shows an entry in the wrong place or with a wrong count. The tests for moving a group, both kinds of group deletion and moving an entry should also check the resulting tree: nesting, direct and total counts, and which live entries belong to no group. Stored groups with bad parents should be covered too, including that building the tree leaves groups.json unchanged.

The opening comment describes two levels of tests: tree functions on Group values built in memory, and the group store against a library in a temporary folder. The second level looks at returned records, files, the manifest, tombstones and events. That list leaves out the tree itself, which is what a user actually sees after a group operation. The two levels therefore never meet: nothing builds a forest from the files the store has just written.

The gap matters because the tree has two inputs. buildForest has an overload that takes a LibraryContext, and the entries come from listPages as summaries. A move or a delete changes groups.json, the entry files, or both. A test that reads one JSON file sees only its own part, so a stale summary or a group read wrongly from disk passes unnoticed.

Group deletion shows this well. When parent is deleted with false, the surrounding lines check that three groups remain and that the first has a null parentId. That says nothing about whether p1, p2 and p3 are handed back as entries without a group. If listPages still reported the old groupId for them, the file checks would be just as satisfied.

I want one fixture helper that goes the whole way: build the forest from the library, read the live summaries, attach them, and reduce the result to something comparable. I call it sidebar, because that is the consumer it imitates. With it, each store test can state the expected tree in one comparison, and a failure prints the whole tree instead of a single field.

The obvious alternative is groupTree, which answers the command directly. Its header says that the shape is described elsewhere, and it also has the firstScreen option and a set of recent summaries. Expecting exact output from it would mean guessing at that shape. buildForest and attachPagesToForest have their contracts in the header, so I rely on those two.

The reduced form needs group names, because ids made by createGroup are not known in advance. It also needs directCount and totalCount, since a misplaced entry shows up there first. I put all three into one key, such as "parent 3/4", where 3 is the direct count and 4 the total. Children nest below the key as an array, so sibling order is compared as well.

Entries that belong to no node come back from attachPagesToForest as texts. I list their ids rather than just their number, so that the wrong entry being loose is also a failure. listPages orders by update time, and entries created in quick succession may share a timestamp. Sorting the ids keeps the comparison independent of that, and it is why the file needs the algorithm header.

There is one trap in reading the list. json_text.h allows a value to stand for text already written, and such a value is opaque to everything except the writers. I do not know whether listPages uses it, so the helper writes the list with toCompactText and parses it again before splitting it into entries. This is correct in either case and costs nothing that matters in a test.

Lifetimes need a little care, because the nodes keep string views into the entry texts. The forest and the entries are both locals of the helper, and the returned Json owns its strings. Nothing points back into the entries once the helper returns. The parsed list can go away earlier, since each TreeEntry holds its own itemText.

For the move test I put an entry into other once it sits under depth1. At present those lines confirm only a parentId of depth1 and an order of 3. With the tree check, level0 and level1 read 0/1, other reads 1/1, and other stands after level2, whose order is 0. After the move to the top, level0 must read 0/0 while other still reads 1/1.

That last move gives other the order 0, which probably ties with level0. The header settles ties by list order, but this test should not also depend on where moveGroup leaves a group in the list. So I move other once more with an absent parent and order 1. This keeps it at the top and makes the expected order of the roots unambiguous.

The deletion checks come in pairs. Deleting parent while keeping its entries takes the tree from "parent 3/4" with no loose entries to "sub1 1/1" and "sub2 0/0" with p1, p2 and p3 loose. Deleting g with its entries goes from "g 3/3" to no groups, and elsewhere is the one loose entry both before and after. The entry old is already in the recycle bin, so it must not raise the first count to 4.

Moving an entry has a similar subtlety. After setPageGroup the tree reads "g 1/1". Once p1 is soft-deleted it must read "g 0/0" with nothing loose, because the tree takes live entries only. The entry's record in the bin probably still names the group at that moment, since the next step is the one that takes it out, so this is exactly where a careless reader of both folders would count it.

Finally, stored bad parents deserve a library-level test, because the header promises that they are repaired for display only. I write a group with a missing parent, a two-group loop and a group that is its own parent, with list positions and orders agreeing so that no tie decides the result. Entries in kid, loop2 and own must appear under those groups. groups.json is compared before and after building the tree, which pins down that display never rewrites it. The opening comment must also mention the tree, or it would describe these tests incompletely.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace brimvale::library {
 namespace {
 
@@ -20,8 +22,9 @@
 // Checks the group functions at two levels. The first tests call the tree functions directly on
 // lists of Group values built in memory, so they need no library and can hold loops and lost
 // parents. The later ones run the group store against a library in a temporary folder, then look
-// at the returned records, the files on disk, the manifest, the tombstones and the recorded
-// events. Both reach the same limit of five levels, counted as depths 0 to 4.
+// at the returned records, the files on disk, the manifest, the tombstones, the recorded events
+// and the tree built from the stored files. Both reach the same limit of five levels, counted as
+// depths 0 to 4.
 Group g(const std::string& id, std::optional<std::string> parent, double order = 0) {
     Group group;
     group.id = id;
@@ -198,6 +201,31 @@
         return text ? json::parse(*text).value() : Json(nullptr);
     }
     Json manifest() { return loadManifest(library); }
+    // Reduces a forest to nested arrays of one-key objects. Each key reads "name direct/total", as
+    // the ids of created groups are not known in advance.
+    static Json outline(const std::vector<GroupNode>& forest) {
+        Json out = Json::array();
+        for (const auto& node : forest) {
+            const std::string label = node.group.name + " " + std::to_string(node.directCount) + "/" +
+                                      std::to_string(node.totalCount);
+            out.push_back(Json{{label, outline(node.children)}});
+        }
+        return out;
+    }
+    // The tree as the library's files give it now: the groups with their counts, and the ids of
+    // the live entries that belong to none of them.
+    Json sidebar() {
+        auto forest = buildForest(library);
+        // Written out and parsed again, because a list may hold ready-made text that only the
+        // writers can read.
+        const auto entries = entriesOf(json::parse(json::toCompactText(listPages(library))).value());
+        std::vector<std::string> loose;
+        for (const auto& item : attachPagesToForest(forest, entries))
+            loose.push_back(json::parse(item).value()["id"].get<std::string>());
+        // Entries made within one tick of the clock have no fixed order in the list.
+        std::sort(loose.begin(), loose.end());
+        return Json{{"groups", outline(forest)}, {"loose", loose}};
+    }
     // Creates groups nested one inside the other and returns the id of the innermost, so chain(4)
     // ends at depth 3. At least one level is needed, as otherwise there is no id to return.
     std::string chain(int levels) {
@@ -289,10 +317,21 @@
     const Json moved = moveGroup(library, other, std::optional<std::string>(depth1), 3);
     EXPECT_EQ(moved["parentId"], depth1);
     EXPECT_EQ(moved["order"], 3);
+    // The entry counts for every group above its own, and order 3 puts other behind level2.
+    page("inside", other);
+    EXPECT_EQ(sidebar(), Json::parse(R"({"groups":[{"level0 0/1":[{"level1 0/1":[
+        {"level2 0/0":[{"level3 0/0":[{"deepest 0/0":[]}]}]},
+        {"other 1/1":[{"other child 0/0":[]}]}]}]}],"loose":[]})"));
     EXPECT_EQ(moveGroup(library, other, std::nullopt, 0)["parentId"], depth1); // absent keeps the parent
     // An optional that is present but holds no id means the top level, unlike std::nullopt in the
     // line above.
     EXPECT_EQ(moveGroup(library, other, std::optional<std::string>(), 0)["parentId"], nullptr);
+    // Order 1 places other behind level0 without a tie. It takes its child and its entry along, so
+    // the groups it left count nothing any more.
+    moveGroup(library, other, std::nullopt, 1);
+    EXPECT_EQ(sidebar(), Json::parse(R"({"groups":[
+        {"level0 0/0":[{"level1 0/0":[{"level2 0/0":[{"level3 0/0":[{"deepest 0/0":[]}]}]}]}]},
+        {"other 1/1":[{"other child 0/0":[]}]}],"loose":[]})"));
     // A parent id shaped like a path is refused as a bad argument, not looked up and reported as
     // not found.
     EXPECT_THROW(createGroup(library, "x", std::string("../etc")), InvalidArgument);
@@ -310,7 +349,14 @@
     // Drops the events from creating the entries, so that only those of the delete would be seen.
     changes.clear();
 
+    EXPECT_EQ(sidebar(), Json::parse(R"({"groups":[{"parent 3/4":[
+        {"sub1 1/1":[{"grandchild 0/0":[]}]},{"sub2 0/0":[]}]}],"loose":[]})"));
+
     deleteGroup(library, parent, false);
+
+    // The group's own entries stay live without a group; the one in sub1 moves up with it.
+    EXPECT_EQ(sidebar(), Json::parse(R"({"groups":[
+        {"sub1 1/1":[{"grandchild 0/0":[]}]},{"sub2 0/0":[]}],"loose":["p1","p2","p3"]})"));
 
     const Json groups = listGroups(library);
     ASSERT_EQ(groups.size(), 3u);
@@ -354,7 +400,13 @@
     ASSERT_EQ(before["pageCount"], 4);
     ASSERT_EQ(before["trashCount"], 1);
 
+    // old is in the recycle bin already, so the tree does not count it.
+    EXPECT_EQ(sidebar(), Json::parse(R"({"groups":[{"g 3/3":[]}],"loose":["elsewhere"]})"));
+
     deleteGroup(library, group, true);
+
+    // The deleted entries do not come back as entries without a group.
+    EXPECT_EQ(sidebar(), Json::parse(R"({"groups":[],"loose":["elsewhere"]})"));
 
     const Json after = manifest();
     EXPECT_EQ(after["pageCount"], 1);
@@ -396,7 +448,11 @@
     EXPECT_EQ(changes.size(), 1u);
     EXPECT_EQ(stored("pages", "p1"), expected);
 
+    EXPECT_EQ(sidebar(), Json::parse(R"({"groups":[{"g 1/1":[]}],"loose":[]})"));
+
     softDeletePage(library, Json{{"id", "p1"}});
+    // In the recycle bin the entry is neither counted in its group nor listed without one.
+    EXPECT_EQ(sidebar(), Json::parse(R"({"groups":[{"g 0/0":[]}],"loose":[]})"));
     setPageGroup(library, "p1", std::nullopt);
     EXPECT_EQ(stored("trash", "p1")["groupId"], nullptr);
     // The soft delete left the version at 2; taking the entry out of its group makes it 3. This
@@ -410,6 +466,28 @@
         EXPECT_STREQ(error.what(), "Page not found: missing");
     }
     EXPECT_THROW(setPageGroup(library, "../p1", group), InvalidArgument);
+}
+
+// Groups with bad parents still get a place in the tree, together with their entries, while the
+// file keeps the parents it had.
+TEST_F(GroupStoreTest, ShowsStoredBadParentsWithoutRewritingThem) {
+    Json groups = Json::array();
+    // List positions and orders agree, and the group that is its own parent comes last in both, so
+    // no tie decides the order of the roots.
+    for (const Group& group : {g("lost", "gone", 0), g("kid", "lost", 0), g("loop1", "loop2", 1),
+                               g("loop2", "loop1", 2), g("own", "own", 3)})
+        groups.push_back(group.toJson());
+    writeGroups(library, groups);
+    page("in-kid", "kid");
+    page("in-loop", "loop2");
+    page("in-own", "own");
+    page("in-none", std::nullopt);
+    const std::string before = fsReadText(library.path + "/groups.json").value();
+
+    // Each member of the loop is a root of its own, so an entry counts for one of them only.
+    EXPECT_EQ(sidebar(), Json::parse(R"({"groups":[{"lost 0/1":[{"kid 1/1":[]}]},{"loop1 0/0":[]},
+        {"loop2 1/1":[]},{"own 1/1":[]}],"loose":["in-none"]})"));
+    EXPECT_EQ(fsReadText(library.path + "/groups.json").value(), before);
 }
 
 TEST_F(GroupStoreTest, ReportsABrokenGroupsFile) {
